When the upgrade panel switches to a kind that lacks some rows, those rows are hidden but keep the values written for the previous kind. If such a row is shown again later, it displays the old numbers until its owner writes new ones, and an owner that misses one leaves a believable but wrong value on screen. Hiding a row should also discard the values it held, including the single experience text. Rows that are shown must keep their texts, and row visibility and the price picture must behave as they do now.

PrepareUpgradePanel builds a local array of pairs, each joining the address of a holder to its flag, and calls SetActive on every holder that is set. Then it picks the sprite for upgPriceImg. It touches no text at all, and the comment at the top of the file says so: values from the previous kind stay in place until the owner overwrites them. For a row that remains visible this is reasonable, because the owner is about to write it. For a row that disappears, the leftover value has no use and can only do harm later.

The harm comes when the row returns. The panel is shared between the buildings and the troops, and the callers pass quite different sets of flags, so rows go away and come back as the player moves between kinds. A row that returns with a number in it looks finished. If the owner writes a text late, or skips one, the player reads the level values of some other building, and nothing on screen hints that they are wrong. An empty label is a much more honest failure.

I considered clearing every text on each call, which is simpler to state. It would make the result depend on whether the owner calls PrepareUpgradePanel before or after it writes the texts. An owner that fills the panel first and then selects the rows works today, and it would end up with blank rows. Clearing only the rows whose flag is false avoids this, since the texts of shown rows are left exactly as the owner set them, in either order.

To do this the function has to know which texts belong to which holder, and today only the member names express that. I could extend the local array with two more addresses per entry, but the association is a fixed property of the panel and not of one call. I therefore put it in a constant table of member pointers, kUpgradeRows, where each entry names the holder, the current text and the future text. The function then supplies only the flags. The experience row has one text, expPointsText, so its future pointer is null and the loop tests for that before it dereferences the member pointer.

Separating the flags from the holders has a cost: a flag no longer sits beside its holder, and the compiler cannot tell one bool from another. The flags therefore have to follow the order of the table, which is also the order of the parameters. A static_assert on the two array sizes catches a row added in one place and forgotten in the other, though it cannot catch two flags that are swapped. A test has to cover that, and a comment beside the flags says what the order must be.

Take a panel whose produceTimeText holds "30s", and call it with the flags true, true, false, false, false, false, false, true, true, which is what the default case in upgrades_panels.cpp passes. Under the present lines produceTimeHolder becomes inactive and produceTimeText still holds "30s". A later call with produceTime true brings the row back with "30s" in it. Under the new lines the first call leaves produceTimeText and futureProduceTimeText empty, so the later call shows an empty row until the owner writes it. In that same first call currentHealthText keeps whatever it held, because health is true.

There are some limits to this. A row that is visible for two kinds in a row keeps its text between them, just as it does now. A text written to a row while it is hidden also survives if the next call shows that row, because clearing happens only in a call that hides it. An unset reference is skipped for each text separately, and a missing holder does not stop its texts from being cleared, so a partly wired panel still works. The title, the price and time texts, the buttons and mainPanel belong to no row and are not involved.

One assumption still has to be checked: that no scene relies on a row's text being set once and then only hidden and shown. The panel's header says that its owner writes the texts, so this is probably safe. The signature of PrepareUpgradePanel and the field names stay the same, so callers compile unchanged and scene data binds as before.

A test should fill all fifteen row texts, hide some rows, and check that exactly the texts of the hidden rows are empty while the others keep their values. Hiding each row on its own would expose a wrong pairing in the table or a swapped flag. It should include a call with exp false, since that row takes the path with the null future pointer, and a call that shows a hidden row again and finds it empty. The holders' active flags and the sprite chosen by titImg should be checked in the same calls.

@@ -1,12 +1,14 @@
 /*
  * Hands the upgrade panel's references to the engine's field list, then on request switches eight
  * rows and swaps the price picture. Both happen in one call, so a kind's rows and its currency
- * picture change together. Texts, buttons and mainPanel are left alone, which means values from
- * the previous kind stay in place until the owner overwrites them.
+ * picture change together. A row that is hidden also loses its texts, so it comes back empty and
+ * not with the values of an earlier kind. The texts of shown rows, the texts outside the rows, the
+ * buttons and mainPanel are left alone and keep their values until the owner overwrites them.
  */
 #include "game/base/panels/upgrade_panel_ui.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/object/game_object.h"
 #include "engine/object/type_registry.h"
@@ -17,6 +19,34 @@
 namespace game {
 
 REDOUBT_COMPONENT(UpgradePanelUI)
+
+namespace {
+
+using Panel = UpgradePanelUI;
+
+// One row of the panel: the object that is switched and the texts that are emptied with it.
+struct UpgradeRow {
+  engine::Ref<engine::GameObject> Panel::*holder;
+  engine::Ref<engine::Text> Panel::*current;
+  engine::Ref<engine::Text> Panel::*future;  // null for a row with a single text
+};
+
+// In the order of PrepareUpgradePanel's flags.
+constexpr UpgradeRow kUpgradeRows[] = {
+    {&Panel::healthHolder, &Panel::currentHealthText, &Panel::futureHealthText},
+    {&Panel::damageHolder, &Panel::currentDamageText, &Panel::futureDamageText},
+    {&Panel::interestRateHolder, &Panel::currentInterestRateText, &Panel::futureInterestRateText},
+    {&Panel::producePriceHolder, &Panel::producePriceText, &Panel::futureProducePriceText},
+    {&Panel::titHoldsMaxHolder, &Panel::currentTitHoldsMaxText, &Panel::futureTitHoldsMaxText},
+    {&Panel::produceTimeHolder, &Panel::produceTimeText, &Panel::futureProduceTimeText},
+    {&Panel::storageCapacHolder, &Panel::storageCapacText, &Panel::futureStorageCapacText},
+    {&Panel::expHolder, &Panel::expPointsText, nullptr}};
+
+void ClearText(const engine::Ref<engine::Text>& label) {
+  if (label) label->text.clear();
+}
+
+}  // namespace
 
 void UpgradePanelUI::Fields(engine::FieldList<UpgradePanelUI>& f) {
   REDOUBT_FIELD(f, mainPanel);
@@ -35,6 +65,7 @@
   REDOUBT_FIELD(f, produceTimeHolder);
   REDOUBT_FIELD(f, storageCapacHolder);
   REDOUBT_FIELD(f, expHolder);
+  // The texts of the rows, up to expPointsText; kUpgradeRows ties each to its holder.
   REDOUBT_FIELD(f, currentHealthText);
   REDOUBT_FIELD(f, futureHealthText);
   REDOUBT_FIELD(f, currentDamageText);
@@ -59,21 +90,21 @@
 
 void UpgradePanelUI::PrepareUpgradePanel(bool health, bool damage, bool interestRate, bool producePrice,
                                          bool titHoldsMax, bool produceTime, bool storageCapac, bool exp, bool titImg) {
-  // Order matters only within a pair: each flag must sit beside its own holder, since the compiler
-  // can't tell one bool from another. A new row needs a parameter, a pair here and a holder in
-  // Fields.
-  const std::pair<engine::Ref<engine::GameObject>*, bool> rows[] = {{&healthHolder, health},
-                                                                    {&damageHolder, damage},
-                                                                    {&interestRateHolder, interestRate},
-                                                                    {&producePriceHolder, producePrice},
-                                                                    {&titHoldsMaxHolder, titHoldsMax},
-                                                                    {&produceTimeHolder, produceTime},
-                                                                    {&storageCapacHolder, storageCapac},
-                                                                    {&expHolder, exp}};
-  // Each holder that is set gets its flag, true or false, so the result doesn't depend on what the
-  // panel showed before.
-  for (const auto& [holder, shown] : rows)
-    if (*holder) (*holder)->SetActive(shown);
+  // The flags must follow the order of kUpgradeRows, since the compiler can't tell one bool from
+  // another. A new row needs a parameter, a flag here, an entry in kUpgradeRows and its holder and
+  // texts in Fields.
+  const bool shown[] = {health, damage, interestRate, producePrice, titHoldsMax, produceTime, storageCapac, exp};
+  static_assert(std::size(shown) == std::size(kUpgradeRows), "each row needs one flag");
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    const UpgradeRow& row = kUpgradeRows[i];
+    // Each holder that is set gets its flag, true or false, so which rows are visible doesn't
+    // depend on what the panel showed before.
+    if (const auto& holder = this->*row.holder) holder->SetActive(shown[i]);
+    // A shown row keeps its texts, so the owner may write them before or after this call.
+    if (shown[i]) continue;
+    ClearText(this->*row.current);
+    if (row.future) ClearText(this->*row.future);
+  }
   // Written on each call, so a coin upgrade opened after a titanium one gets the coin picture
   // back. titImg is independent of the row flags.
   if (upgPriceImg) upgPriceImg->sprite = titImg ? upgTitImg : upgCoinImg;
